Make the rulers and guides around a sheet usable for reading off a position at larger sizes. Today the top ruler writes a label every 10 pixels, each in a box 10 pixels wide. Past 100 pixels the two-digit labels run together or get cut off. The red guides mark where the pointer is, but give no number. The top ruler should stay legible on wide sheets with its tens still marked, side labels should not be cut off on very tall sheets, and guides away from the top-left corner should show their pixel column and row. Frame size and guide positions must not change.

The frame exists so that someone drawing can tell which pixel they are on, and its painting code only manages that for small sheets. The top ruler loops over `i * 10 < w` and writes `i` into a `QRect` that is always 10 pixels wide. That is fine for a single digit, and the existing comment talks about 0 to 9 along the top, so the layout was probably designed around a sheet of about 100 pixels.

On a sheet 400 pixels wide the same loop runs from 0 to 39. At 6.5 points on a usual 96 dpi screen a digit is probably about 5 pixels wide, so a two-digit label fills its box completely or overflows it. `drawText` clips to the rectangle it is given, and the next box begins exactly where the previous one ends. The result is a continuous row of digits from 10 onwards, some of them possibly trimmed.

The guides have a related gap. They are drawn in the right and bottom margins, while the rulers are at the top and left, so the user must project a red line across the whole sheet and then count single pixels between two tens. The frame already holds the exact position in `m_guides`, and the symbol screen feeds it pointer positions through `moveGuides` and calls `restGuides` to send them back. The number is known at paint time and simply never shown.

For the top ruler I choose the label spacing from the measured text instead of from a fixed sheet size. `labelStep` takes the width of the longest label plus a gap of 2 pixels, and returns the first of 1, 2, 5, 10, 20, 50 and so on whose spacing in pixels is large enough. A threshold such as "above 100 pixels, label every second ten" would be shorter, but it would go wrong as soon as the font or the screen's dpi gave wider digits.

With 400 pixels and labels about 10 pixels wide, the need is about 12 pixels. Step 1 offers 10 and is rejected, step 2 offers 20 and is taken, so the ruler reads 0, 2, 4 up to 38. On a sheet 100 pixels wide the longest label has one digit, needs about 7 pixels, and step 1 is kept. Each label then goes into the same 10-pixel box as today, so small sheets keep their present labels.

Leaving out labels must not leave out tens, so every ten without a label gets a tick two pixels long, just above the sheet's border. The label box ends one row above the border's neighbouring row, and digits have no descenders, so the tick should sit clear of the text even when a label is nearly as wide as one ten. Where step 1 is used there are no ticks at all.

The side ruler does not need thinning. Its labels are stacked, each with its own 10-pixel row, and two digits fit across the 13 pixels of `Margin - 5`. What can fail is the width: on a sheet of more than 1010 pixels in height the labels reach 100, and since they are right-aligned the leading digit would be the one to be cut. I therefore scale the font down only when the longest label is too wide for its column. The loop bound `h - 10` stays, so a height of 95 still gives 0 to 8.

I measure a string of zeros with as many digits as the largest number, not the largest number itself. A sheet 120 pixels wide ends at 11, and in a proportional font two ones can be clearly narrower than 10. Measuring "11" could accept a spacing that is too tight for its neighbour.

For the guides I put the number next to the line it belongs to, in the same margin and the same red. The alternative is a fixed readout in the bottom-right corner, but that square is only 18 pixels wide and would have to hold two numbers of up to three digits. A tooltip or a label over the sheet would cover the picture, which the guides are deliberately placed to avoid.

Placement needs some care near the edges. `numberStart` puts the number after the line if it ends within the sheet's span, and before the line otherwise. For x = 250 on a 400-pixel sheet the line is at 268, and a number 15 pixels wide starts at 270. For x = 399 the line is at 417, and starting at 419 would end beyond 418, so the number starts at 401. Using the span of the sheet as the limit, and not the edge of the frame, also keeps the column and row numbers from meeting in the bottom-right corner.

The numbers have to agree with the lines, so both use the same clamped point. A drag can report positions outside the picture. With x = 900 on a 400-pixel sheet the line is drawn today at `Margin + 399`, and it will still be there, now with 399 beside it rather than 900. To guarantee this I clamp once into `at` and derive `gx`, `gy` and the numbers from it.

`restGuides` stores a null `QPoint`, which is also the genuine pixel (0,0), so the frame cannot tell the two apart. I leave the numbers out whenever the clamped point is (0,0). A pair of zeros permanently on display at rest would be noise, and a pointer really at the top-left pixel already looks the same as resting guides. If only one coordinate is zero, both numbers are shown.

The row number has 16 pixels in the right margin, which probably just suffices for three digits. I fit its font to the widest row of the sheet and not to the current row, so the text does not change size while the pointer moves. The column number has free width, so it keeps the base font. The margin constant and the frame's size stay as they are, because other code can reasonably depend on both.

Tests should render the frame with a 100×95 sheet and check that no ticks appear where labels are one digit wide, then use a 400×300 sheet and look for black pixels just above the border at x = `Margin + 10`, if the test font leads to step 2. Guide pixels should be red at the same coordinates as before, including for x = -5 and x = 900. With the guides at rest, the bottom margin should hold no red apart from the one line, and with the guides at (250, 120) there should be red pixels beside both lines. Exact glyph shapes should not be compared, since they depend on the installed font.

@@ -1,15 +1,20 @@
 /*
  * Implements the small widgets of the drawing screen: a picture view drawn one screen pixel per
  * picture pixel, which turns left-button mouse events into press, move, release and double-click
- * signals; a frame that wraps that view with rulers and red guide lines in its margins; and
+ * signals; a frame that wraps that view with rulers, red guide lines and the pixel numbers those
+ * lines stand at, all in its margins; and
  * clickable tool samples, labels and lights. PixelSheet holds no picture of its own and asks its
  * callback at every paint. RuledFrame reparents the sheet it is given and sizes itself around it.
  * The green Chosen colour marks both chosen samples and lit lights.
  */
 #include "sheetwidgets.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <initializer_list>
 
 namespace corvane::drawing::ui {
 
@@ -24,6 +29,8 @@
 }
 
 const QColor Chosen(0, 255, 0);
+// The guide lines and the numbers beside them.
+const QColor GuideRed(255, 0, 0);
 
 } // namespace
 
@@ -74,6 +81,106 @@
         Q_EMIT doubleClicked();
 }
 
+namespace {
+
+constexpr int Margin = RuledFrame::Margin;
+// Free pixels kept between two labels of the top ruler.
+constexpr int LabelGap = 2;
+
+// As many zeros as `value` has digits. Measured instead of the number itself, because a number
+// such as 11 can be narrower than the smaller ones before it.
+QString widestNumber(int value)
+{
+    return QString(QString::number(value).size(), QLatin1Char('0'));
+}
+
+qreal textWidth(const QPainter &p, const QFont &font, const QString &text)
+{
+    return QFontMetricsF(font, p.device()).horizontalAdvance(text);
+}
+
+// The font itself if `text` fits in `room` pixels, otherwise the font scaled down to fit.
+QFont fittedFont(const QPainter &p, QFont font, const QString &text, int room)
+{
+    const qreal wide = textWidth(p, font, text);
+    if (wide > room)
+        font.setPointSizeF(font.pointSizeF() * room / wide);
+    return font;
+}
+
+// How many tens lie between two labels of the top ruler: the first of 1, 2, 5, 10, 20, 50...
+// that leaves room for a label and the gap after it.
+int labelStep(qreal labelWidth)
+{
+    const qreal needed = labelWidth + LabelGap;
+    for (int scale = 1;; scale *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * scale * 10 >= needed)
+                return factor * scale;
+        }
+    }
+}
+
+// Tens of pixels along the top: a sheet 100 wide has the labels 0 to 9. Where the labels are too
+// wide to stand at every ten, the tens between them get a short tick on the sheet's border.
+void drawTopRuler(QPainter &p, const QFont &font, int w)
+{
+    const int step = labelStep(textWidth(p, font, widestNumber((w - 1) / 10)));
+    p.setFont(font);
+    for (int i = 0; i * 10 < w; ++i) {
+        const int x = Margin + i * 10;
+        if (i % step == 0)
+            p.drawText(QRect(x - 1, 2, step * 10, Margin - 4), Qt::AlignLeft | Qt::AlignBottom,
+                       QString::number(i));
+        else
+            p.drawLine(x, Margin - 3, x, Margin - 2);
+    }
+}
+
+// Tens of pixels down the side. The labels are stacked, so every ten has one; only their width
+// is limited, and the font shrinks if the longest does not fit.
+void drawSideRuler(QPainter &p, const QFont &font, int h)
+{
+    const int room = Margin - 5;
+    p.setFont(fittedFont(p, font, widestNumber(qMax(0, h - 11) / 10), room));
+    // The bound is h - 10: with h = 95 the loop runs while i*10 < 85, labelling 0 to 8.
+    for (int i = 0; i * 10 < h - 10; ++i)
+        p.drawText(QRect(2, Margin + i * 10 - 2, room, 10), Qt::AlignRight | Qt::AlignTop,
+                   QString::number(i));
+}
+
+// Where a number `length` pixels long starts beside a guide line: after the line, or before it
+// when it would run past `limit`. One pixel stays free between the line and the number.
+int numberStart(int guide, int length, int limit)
+{
+    const int after = guide + 2;
+    return after + length <= limit ? after : guide - 1 - length;
+}
+
+// The column beside the vertical guide and the row beside the horizontal one. Both stay within
+// the sheet's span, so they never meet in the bottom-right corner.
+void drawGuideNumbers(QPainter &p, const QFont &font, QSize sheet, QPoint at)
+{
+    const int room = Margin - 2;
+
+    const QString column = QString::number(at.x());
+    const int columnWidth = qCeil(textWidth(p, font, column));
+    const int left = numberStart(Margin + at.x(), columnWidth, Margin + sheet.width());
+    p.setFont(font);
+    p.drawText(QRect(left, Margin + sheet.height() + 2, columnWidth, room),
+               Qt::AlignLeft | Qt::AlignVCenter, column);
+
+    // Fitted to the widest row, so the number keeps its size while the pointer moves.
+    const QFont rowFont = fittedFont(p, font, widestNumber(sheet.height() - 1), room);
+    const int rowHeight = qCeil(QFontMetricsF(rowFont, p.device()).height());
+    const int top = numberStart(Margin + at.y(), rowHeight, Margin + sheet.height());
+    p.setFont(rowFont);
+    p.drawText(QRect(Margin + sheet.width() + 2, top, room, rowHeight),
+               Qt::AlignLeft | Qt::AlignTop, QString::number(at.y()));
+}
+
+} // namespace
+
 RuledFrame::RuledFrame(PixelSheet *sheet, QWidget *parent) : QWidget(parent), m_sheet(sheet)
 {
     // The frame takes ownership of the sheet and insets it by Margin on every side: a 400×300
@@ -91,7 +198,8 @@
 
 void RuledFrame::restGuides()
 {
-    // A null QPoint is (0,0), so the guides rest on the sheet's top-left pixel.
+    // A null QPoint is (0,0), so the guides rest on the sheet's top-left pixel, where they are
+    // drawn without numbers.
     moveGuides(QPoint());
 }
 
@@ -99,31 +207,30 @@
 {
     QPainter p(this);
     QFont f = font();
+    // The size for rulers and guide numbers; each is shrunk only where its margin is too narrow.
     f.setPointSizeF(6.5);
-    p.setFont(f);
     p.setPen(Qt::black);
     const int w = m_sheet->width();
     const int h = m_sheet->height();
-    // Tens of pixels: 0 to 9 along the top, 0 to 8 down the side.
-    for (int i = 0; i * 10 < w; ++i)
-        p.drawText(QRect(Margin + i * 10 - 1, 2, 10, Margin - 4), Qt::AlignLeft | Qt::AlignBottom,
-                   QString::number(i));
-    // The bound is h - 10: with h = 95 the loop runs while i*10 < 85, labelling 0 to 8.
-    for (int i = 0; i * 10 < h - 10; ++i)
-        p.drawText(QRect(2, Margin + i * 10 - 2, Margin - 5, 10), Qt::AlignRight | Qt::AlignTop,
-                   QString::number(i));
+    drawTopRuler(p, f, w);
+    drawSideRuler(p, f, h);
     p.drawRect(Margin - 1, Margin - 1, w + 1, h + 1);
     // The guides lie outside the sheet, on the right and bottom margins, so they never hide
     // what is being drawn.
-    p.setPen(QColor(255, 0, 0));
+    p.setPen(GuideRed);
     // Clamping keeps the guides within the sheet: x = -5 draws at Margin, and x = 900 on a
-    // 400-wide sheet draws at Margin + 399.
-    const int gx = Margin + qBound(0, m_guides.x(), w - 1);
-    const int gy = Margin + qBound(0, m_guides.y(), h - 1);
+    // 400-wide sheet draws at Margin + 399. The numbers use the same point, so they always name
+    // the pixel the lines stand at.
+    const QPoint at(qBound(0, m_guides.x(), w - 1), qBound(0, m_guides.y(), h - 1));
+    const int gx = Margin + at.x();
+    const int gy = Margin + at.y();
     // The vertical guide runs from just below the sheet's border to the frame's bottom edge; the
     // horizontal one runs from just right of it to the right edge.
     p.drawLine(gx, Margin + h + 2, gx, height() - 1);
     p.drawLine(Margin + w + 2, gy, width() - 1, gy);
+    // In the corner the guides are at rest, or look as if they were, so no numbers are shown.
+    if (!at.isNull())
+        drawGuideNumbers(p, f, m_sheet->size(), at);
 }
 
 ToolSample::ToolSample(Kind kind, int size, QWidget *parent)
